On many ARM boards the on-board serial ports are not called ttyS. They appear as /dev/ttyAMA*, /dev/ttymxc* or /dev/ttySAC*, and the scan ignores those names, so a report can say that no serial devices are present while a working port sits in /dev.

The scan should list these three families too, under the rule that ttyS ports already follow: a node with no UART behind it stays out. They sort by kind and then number like the rest, and the sentence for an empty result should name them among the on-board ports looked for.

The set of serial kinds is fixed by one regular expression in `isSerialName`: `ttyUSB`, `ttyACM`, `rfcomm` or `ttyS`, followed by digits. `scan` skips any name that does not match. The on-board ports of many ARM boards are named after their driver instead, as `ttyAMA0`, `ttymxc0` or `ttySAC0`. None of these match, so they are dropped before anything asks whether a port is really there.

The result is worse than a short list. If such a port is the only one on the board, `listing` receives an empty list and returns "No serial devices are present". That sentence ends up in the port diagnosis, where a user reads it just when they are trying to find out which device to name. The probe also goes through the result of `scan`, so it misses the same ports.

Adding three alternatives to the expression is the obvious first idea, but it is not enough. The knowledge of kinds is spread over three places: the expression, the `startsWith` test in `scan` that picks out the on-board nodes, and the literal text in `listing`. With only the expression changed, `ttyAMA0` would be listed because its node exists, with no check for a UART behind it, and the empty sentence would still name only `ttyS*` as on-board.

The `startsWith(QStringLiteral("ttyS"))` test is the subtle part. It is correct for today's four kinds, but `ttySAC0` also starts with `ttyS`, so that name would get the UART check by accident while `ttyAMA0` and `ttymxc0` would not. I don't want the outcome to depend on how a driver's prefix happens to be spelled. The decision should rest on the whole letter part of the name and on a stated property of the kind.

So I put the kinds in one small table, `kSerialKinds`, where each entry holds a prefix and whether the kind is on-board. `kindOf` splits a name into letters and trailing digits and looks the letters up by equality. `isSerialName` then means that a kind was found, `scan` reads the `onboard` flag, and the empty sentence takes its patterns from the same table. A later kind needs one new entry there, plus a look at the ordering comment.

For today's names the new lookup accepts exactly what the expression accepts. `ttyS12` splits into `ttyS` and digits, and is found. `ttyUSB` has no digits, so the pattern fails, the captured prefix is a null string, and no entry equals it. `ttyS0a` fails as well, because digits must end the name. A name such as `tty1` does match the pattern, but its letters are `tty`, which is not in the table, so it is still skipped.

Take a tree with `dev/ttyAMA0` and a file `sys/class/tty/ttyAMA0/type` that contains 32. Today `isSerialName("ttyAMA0")` is false and the scan yields nothing for it. With the table, `kindOf` returns the `ttyAMA` entry, its `onboard` flag is true, and `isPresentOnboardPort` reads 32, which differs from `PORT_UNKNOWN`, so `/dev/ttyAMA0` is listed. If the file contains 0, the node is left out, just as a `ttyS` node with type 0 is now.

`isPresentOnboardPort` needs no new logic. It builds the sysfs path from the node name, and the `type` attribute probably comes from the kernel's common serial layer rather than from the `ttyS` driver alone, so the same file should exist for the added families. Where it cannot be read, the port itself is asked, as for `ttyS`. Only the comment there needs widening, since it speaks of `ttyS0` to `ttyS31` alone. The three USB and Bluetooth kinds keep their rule that an existing node is enough.

Sorting needs no code either, because `deviceOrder` compares the letters as strings and then the digits as numbers. The new prefixes fall among the old ones: `ttyAMA` after `ttyACM`, `ttySAC` after `ttyS`, and `ttymxc` last, because lower-case letters compare after upper-case ones. The relative order of the existing four kinds does not move. The comment that spells out the order has to name all seven kinds, or it becomes misleading.

The one text that changes for existing users is the empty sentence. Its start stays the same, up to and including "nor an on-board /dev/ttyS*", and it then continues with " or /dev/ttyAMA* or /dev/ttymxc* or /dev/ttySAC* port)." I accept that difference, because a sentence that says what was looked for should be complete. Any check that compares the whole sentence would have to follow, so that is worth looking for. The signatures of the class stay as they are; the header's description of on-board ports mentions only `ttyS*` and could be widened separately.

Tests should build a tree with one node of each added family and a non-zero `type`, and expect the paths in the order described above. A second case should set `type` to 0 for `ttyAMA0`, `ttymxc0` and `ttySAC0` and expect all three to be absent, which pins the presence check to the kind rather than to the spelling `ttyS`. A third should scan an empty `dev` and expect the sentence to mention every pattern. Keeping `ttyS0a` and a bare `ttyAMA` in one tree would guard the digit rule.

@@ -1,6 +1,6 @@
 /*
  * Lists the serial devices under a root: scan reads the names in dev, keeps those of the serial
- * kinds, drops ttyS nodes with no UART behind them (asking sysfs, else the port itself), attaches
+ * kinds, drops on-board nodes with no UART behind them (asking sysfs, else the port itself), attaches
  * any /dev/serial/by-id alias, and sorts by kind and then number. listing turns such a list into
  * one sentence for a report. Paths are always given as seen from "/", whatever root was scanned.
  */
@@ -21,11 +21,53 @@
 namespace {
 const QString kDevicePrefix = QStringLiteral("/dev/");
 
+// One kind of serial device, told by the letters its node names start with.
+struct SerialKind {
+    QString prefix; // "ttyUSB"
+    bool onboard;   // its nodes may exist with no UART behind them, so each one is checked
+};
+
+// Every kind that is listed; the report for an empty list names them in this order.
+const SerialKind kSerialKinds[] = {
+    {QStringLiteral("ttyUSB"), false},
+    {QStringLiteral("ttyACM"), false},
+    {QStringLiteral("rfcomm"), false},
+    {QStringLiteral("ttyS"), true},
+    // On many ARM boards the on-board ports are named after their driver instead.
+    {QStringLiteral("ttyAMA"), true},
+    {QStringLiteral("ttymxc"), true},
+    {QStringLiteral("ttySAC"), true},
+};
+
+// The kind of a node name, or null when it is not a serial one. All the letters before the number
+// must agree, so ttySAC0 is not taken for a ttyS port.
+const SerialKind* kindOf(const QString& name)
+{
+    // "ttyUSB0" and "ttyS12" match; "ttyUSB" without digits and "ttyS0a" do not.
+    static const QRegularExpression pattern(QStringLiteral("^(\\D+)\\d+$"));
+    const QString prefix = pattern.match(name).captured(1);
+    for (const SerialKind& kind : kSerialKinds) {
+        if (kind.prefix == prefix) return &kind;
+    }
+    return nullptr;
+}
+
+// The on-board kinds, or the others, as a user would write them: "/dev/ttyUSB*".
+QStringList patternsOf(bool onboard)
+{
+    QStringList patterns;
+    for (const SerialKind& kind : kSerialKinds) {
+        if (kind.onboard == onboard) patterns.append(kDevicePrefix + kind.prefix + QLatin1Char('*'));
+    }
+    return patterns;
+}
+
 // ttyUSB10 after ttyUSB9: the kind first, then the number.
 bool deviceOrder(const SerialDevice& a, const SerialDevice& b)
 {
     // Splits a name into its letters and trailing digits, e.g. "ttyUSB10" into "ttyUSB" and "10";
-    // kinds compare as strings, so rfcomm, ttyACM, ttyS and ttyUSB come in that order.
+    // kinds compare as strings, so rfcomm, ttyACM, ttyAMA, ttyS, ttySAC, ttyUSB and ttymxc come in
+    // that order.
     static const QRegularExpression split(QStringLiteral("^(\\D*)(\\d*)$"));
     const auto ma = split.match(QFileInfo(a.path).fileName());
     const auto mb = split.match(QFileInfo(b.path).fileName());
@@ -49,14 +91,13 @@
 
 bool SerialDevices::isSerialName(const QString& name)
 {
-    // "ttyUSB0" and "ttyS12" match; "ttyUSB" without digits and "ttyS0a" do not.
-    static const QRegularExpression pattern(QStringLiteral("^(ttyUSB|ttyACM|rfcomm|ttyS)\\d+$"));
-    return pattern.match(name).hasMatch();
+    return kindOf(name) != nullptr;
 }
 
 bool SerialDevices::isPresentOnboardPort(const QString& root, const QString& name)
 {
     // The kernel makes ttyS0 to ttyS31 whether or not a UART sits behind them; "type" 0 means none does.
+    // The other on-board kinds are asked in the same way.
     QFile type(QDir(root).filePath(QStringLiteral("sys/class/tty/%1/type").arg(name)));
     // When the sysfs file can be opened its value alone decides, and the node is never opened.
     if (type.open(QIODevice::ReadOnly)) return type.readAll().trimmed().toInt() != PORT_UNKNOWN;
@@ -83,9 +124,9 @@
     // Device nodes are not regular files, so QDir::System is needed for them to be listed at all.
     for (const QString& name : dev.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         if (!isSerialName(name)) continue;
-        // Only ttyS nodes are checked; a ttyUSB, ttyACM or rfcomm node is listed because it
-        // exists.
-        if (name.startsWith(QStringLiteral("ttyS")) && !isPresentOnboardPort(root, name)) continue;
+        // Only nodes of the on-board kinds are checked; a ttyUSB, ttyACM or rfcomm node is listed
+        // because it exists.
+        if (kindOf(name)->onboard && !isPresentOnboardPort(root, name)) continue;
         devices.append({kDevicePrefix + name, aliasOf(root, name)});
     }
     std::sort(devices.begin(), devices.end(), deviceOrder);
@@ -95,8 +136,8 @@
 QString SerialDevices::listing(const QList<SerialDevice>& devices)
 {
     if (devices.isEmpty())
-        return QStringLiteral("No serial devices are present (none of /dev/ttyUSB*, /dev/ttyACM*, /dev/rfcomm*, "
-                              "nor an on-board /dev/ttyS* port).");
+        return QStringLiteral("No serial devices are present (none of %1, nor an on-board %2 port).")
+            .arg(patternsOf(false).join(QStringLiteral(", ")), patternsOf(true).join(QStringLiteral(" or ")));
     QStringList names;
     for (const SerialDevice& device : devices)
         names.append(device.alias.isEmpty() ? device.path : QStringLiteral("%1 (%2)").arg(device.path, device.alias));
